When someone zooms with Ctrl and plus, minus or zero, the view keeps the key press from the page, but the release of the same key still goes through. A page that listens for keyup therefore gets the end of a keystroke whose start it never saw, although our own comment says that it never sees these keys.

If the press went to zooming alone, the release should stay away from the page too, even when Ctrl is let go first. A key whose press did reach the page must still deliver its release. Zoom steps and the stored level stay as they are.

The key handling is connected to one signal, `key-press-event`. When `zoom_key` recognises the event, `on_key` changes the zoom level, and the comment at the connection says that the page never sees these keys. That is only half true, because nothing is connected to `key-release-event`. The release therefore goes to the web view's own handler, which probably turns it into a keyup for the page. The mouse buttons just above are treated differently: `on_button` is connected to both the press and the release.

The obvious copy of that pattern is to connect `on_key` to the release signal as well. That is wrong, because the handler would zoom a second time on the release. Calling `zoom_key` in a separate release handler is not enough either. The zoom keys are Ctrl combinations, and many people lift Ctrl before the other key. The release then arrives without Ctrl in its state, and it is no longer recognised. Shift has a similar effect, since lifting it can change the keyval between press and release.

So the decision has to be made at the press and remembered until the release. The stable identity of a key across the two events is `hardware_keycode`, which depends on neither modifiers nor keyval. I keep a map from that code to a bool that says whether the page got a press of the key. A single remembered code would fail when two zoom keys are down together, and the map handles that without special treatment.

A plain set of taken keys is tempting, but it has a flaw with key repeat. Suppose the user holds plus without Ctrl, so the page gets the press, and then adds Ctrl while the key repeats. The repeated presses now zoom. If they marked the key as taken, the page would lose a release that it is owed and gets today. For this reason `record_press` combines the values with `|=`: once the page has a press of a key that is still down, later zoom presses do not take the release away.

Take a keyboard where the plus key has code 21. The user presses Ctrl and that key, lifts Ctrl, then lifts the key. At present the press zooms, and the release of code 21 passes to the view. With the map, the press stores false for 21, and `on_key_release` finds it, erases it and returns TRUE, whatever the modifiers are by then. In the second sequence, plain 21 first and Ctrl added during the repeat, the stored value is true and stays true, so the release returns FALSE and the page gets it.

A release can also go missing when the window loses focus while a key is down, which leaves an old entry behind. An old false is corrected by the next press that goes to the page, since that sets it to true. An old true means that a later zoom release may pass through once, which is no worse than today, and that release clears the entry. A release with no entry passes, so a key pressed before the view had focus behaves as it does now.

Two details concern memory. Inserting into the map can throw, and the existing comment says that nothing may unwind into GTK, so `record_press` catches that itself; the release then simply reaches the page. The handlers also need shared state, so the bare string becomes a small struct that holds the file path and the map. The press connection deletes it as it deleted the string, and the release connection only borrows it. That is safe because both connections last as long as the view.

A test should send synthetic key events to a view and check what the handlers let through. It should cover a zoom press with Ctrl released first, a plain key, a key that starts plain and gains Ctrl, and a plain press after a zoom press whose release was lost. It should also check that one press and release moves the zoom by a single step. The builder still passes the view and a path, so `attach_browser_input` keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/zoom.h"
@@ -47,8 +48,37 @@
   }
 }
 
-gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+// What the two key handlers share.
+struct ZoomInput {
+  std::string file;
+  // The keys that are down, by hardware code, and whether the page got a press of each.
+  std::map<guint16, bool> down;
+};
+
+// A key that repeats may go to the page first and to the zoom later, once Ctrl joins it; the page
+// is then still owed the release. A press that cannot be recorded lets its release through.
+void record_press(ZoomInput& input, guint16 code, bool to_page) {
+  try {
+    input.down[code] |= to_page;
+  } catch (...) {
+  }
+}
+
+// Keeps back the release of a key whose press the page never got. The key is known by its hardware
+// code, as Ctrl or Shift may be up by now, which changes the event's modifiers and its keyval.
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& down = static_cast<ZoomInput*>(data)->down;
+  const auto press = down.find(event->hardware_keycode);
+  if (press == down.end()) return FALSE;
+  const bool page_has_it = press->second;
+  down.erase(press);
+  return page_has_it ? FALSE : TRUE;
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto& input = *static_cast<ZoomInput*>(data);
   const auto key = zoom_key(event);
+  record_press(input, event->hardware_keycode, !key);
   if (!key) return FALSE;
   auto* view = WEBKIT_WEB_VIEW(widget);
   const double level = next_zoom(webkit_web_view_get_zoom_level(view), *key);
@@ -56,7 +86,7 @@
   // Kept for the next run (written whole or not at all); a failed write only loses that, and
   // nothing may unwind into GTK.
   try {
-    const auto& file = *static_cast<std::string*>(data);
+    const auto& file = input.file;
     g_autofree gchar* folder = g_path_get_dirname(file.c_str());
     g_mkdir_with_parents(folder, 0700);
     const std::string text = format_zoom(level);
@@ -75,9 +105,12 @@
     webkit_web_view_set_zoom_level(view, parse_zoom(std::string_view(stored, length)));
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), nullptr);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), nullptr);
-  // Runs before the view's own handler, so the page never sees these keys.
-  g_signal_connect_data(view, "key-press-event", G_CALLBACK(on_key), new std::string(std::move(zoom_file)),
-                        +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
+  // Both run before the view's own handlers, so a key taken for zoom is kept from the page at its
+  // press and at its release. The press connection owns the state; both last as long as the view.
+  auto* input = new ZoomInput{std::move(zoom_file), {}};
+  g_signal_connect(view, "key-release-event", G_CALLBACK(on_key_release), input);
+  g_signal_connect_data(view, "key-press-event", G_CALLBACK(on_key_press), input,
+                        +[](gpointer data, GClosure*) { delete static_cast<ZoomInput*>(data); }, GConnectFlags{});
 }
 
 }  // namespace noctavia::platform::gtk
